The redraw region tests cannot notice a region that spills outside its bounds: the comparison looks at exactly the 16 by 8 pixels that the bounds enclose. A missing cut would therefore pass, although a frame would then draw pixels it was not asked for.

Make pixels outside the bounds count as a mismatch. Also cover bounds that do not start at the origin, tiles that only touch the bounds from outside, tiles that reach no pixel centre, and frames without layers. Check `mayCover` and `covers` directly as well, including edges that run through pixel centres.

The helper `pixelsOf` turns a `juce::RectangleList<int>` into text by asking `containsPoint` for x from 0 to 15 and y from 0 to 7. The test passes `bounds (0, 0, 16, 8)` to `LoudnessRedrawRegion::between`, and the comment above that constant says it is the same area that `pixelsOf` samples. The sampled pixels and the permitted pixels are therefore identical, so the comparison has no way to see a pixel that lies outside the bounds.

That matters because the header promises the pixels inside `bounds`, and this promise is the one the test cannot check. Take a region that holds the rectangle { 14, 6, 6, 6 } where { 14, 6, 2, 2 } is expected. Under the present loops both give the same text: two '#' at the end of the last two rows. The first rectangle runs on to x = 20 and y = 12, but nobody looks there. If `between` lost its clipping, the test would still pass.

The smallest remedy is to let `pixelsOf` look past the area on every side. With a margin of 4, it samples x from -4 to 19 and y from -4 to 11. The rectangle { 14, 6, 6, 6 } then shows six '#' in each of six rows, while { 14, 6, 2, 2 } still shows two in each of two rows, so the texts differ. The expected lists pass through the same helper, so the existing expectations keep their meaning and need no rewriting.

I could instead assert that `bounds` contains `region.getBounds()`. That needs special handling for an empty region, whose bounding rectangle sits at the origin and would not lie within bounds that start elsewhere. It would also be a second kind of check next to the pixel comparison. Sampling a margin keeps one comparison for everything, and a failure prints the stray pixels in the same picture as the others.

Fixed bounds leave a second gap. When they start at (0, 0), a mistake that treats their width as their right edge, or that ignores their position, has no effect. I want bounds to be a property of each case, with the whole area as the default, so the existing cases stay as they are written. As the last member of `Case` with a default member initializer, it can be left out of an aggregate initializer. Both calls to `between` in the loop then take `c.bounds`.

With bounds of { 4, 2, 8, 4 }, I pair a fill over { 0, 0, 6, 4 } that disappears with a trace over { 0, 4, 16, 4 } that stays. The expected pixels are { 4, 2, 2, 2 } from the fill and { 4, 4, 8, 2 } from the trace. These do not fill the bounds, so an answer that simply returns the bounds would fail. A companion case puts a trace and a fill on either side of the same bounds, touching them at x = 4 and x = 12. Nothing may be drawn there, because the nearest pixel centres of those tiles are at 3.5 and 12.5, outside the bounds.

Tiles that reach no pixel centre are another limit worth pinning down. The header says that a tile draws the pixels whose centres it covers, give or take a small margin. A trace from x = 2.7 to 3.3 lies between the centres 2.5 and 3.5 and is 0.2 away from each, so it should contribute nothing. The same holds for a fill from y = 2.7 to 3.3. The header does not give the margin as a number. It is probably well below 0.2, but that still has to be checked against the implementation.

Frames without layers are valid input too: both lists have the same length, namely zero. The header says that `region` is cleared first, so the result must be empty even if the caller passes in a region with old pixels. The loop reuses one `region` for all cases, so I place this case directly after the one with the shifted bounds, whose result is not empty. If `between` returned early without clearing, the old pixels would show.

`mayCover` and `covers` are public, and their difference is what decides the undecided pixels, so I check them in a test of their own. For the area { 2.5, 1.5, 4, 3 } the edges run through centres on all four sides. `mayCover` must include those pixels and give { 2, 1, 5, 4 }, while `covers` must leave them out and give { 3, 2, 3, 2 }. An area with edges on whole pixels gives the same pixels from both functions, and a small area between centres gives none from either.

For these two functions I also compare through `pixelsOf` rather than comparing rectangles for equality. An empty result could be any rectangle without width or height, and its position carries no meaning. A `juce::Rectangle<int>` converts to a `juce::RectangleList<int>`, as the expected values in the table already do, so no further helper is needed. All of this stays within the test, and it relies only on what the header declares.

@@ -24,15 +24,19 @@
     return { { x, y, w, h }, Kind::fill };
 }
 
-/** The pixels of a list of rectangles in a 16 x 8 grid, a row of '#' and '.' each. */
+// The area the cases draw into, and how far past it pixelsOf looks on every side.
+constexpr int areaWidth = 16, areaHeight = 8, gridMargin = 4;
+
+/** The pixels of a list of rectangles in the area and the margin around it, a row of '#' and '.'
+    each. */
 std::string pixelsOf (const juce::RectangleList<int>& region)
 {
-    // Sampling integer points of the 16 by 8 grid compares pixel sets, however the rectangles
-    // happen to be split.
+    // Sampling integer points compares pixel sets, however the rectangles happen to be split. The
+    // margin shows the pixels a region holds outside the bounds.
     std::string rows;
-    for (int y = 0; y < 8; ++y)
+    for (int y = -gridMargin; y < areaHeight + gridMargin; ++y)
     {
-        for (int x = 0; x < 16; ++x)
+        for (int x = -gridMargin; x < areaWidth + gridMargin; ++x)
             rows += region.containsPoint ({ x, y }) ? '#' : '.';
         rows += '\n';
     }
@@ -47,9 +51,9 @@
         const char* name;
         std::vector<Tiles> before, after;
         juce::RectangleList<int> expected;
+        // The whole area, unless a case gives its own.
+        juce::Rectangle<int> bounds { 0, 0, areaWidth, areaHeight };
     };
-    // The same 16 by 8 area that pixelsOf samples.
-    const juce::Rectangle<int> bounds (0, 0, 16, 8);
     // Each element of before and after is one layer's tiles, so a case with two inner lists has
     // two layers.
     const Case cases[] {
@@ -115,6 +119,26 @@
               r.add ({ 14, 6, 2, 2 });
               return r;
           }() },
+        { "tiles that touch the bounds from outside: nothing",
+          { { traceTile (0, 0, 4, 8), fillTile (12, 0, 4, 8) } },
+          { {} },
+          {},
+          { 4, 2, 8, 4 } },
+        { "tiles that reach no pixel centre: nothing",
+          { { traceTile (2.7f, 0, 0.6f, 8), fillTile (6, 2.7f, 8, 0.6f) } },
+          { {} },
+          {} },
+        { "bounds away from the origin: the trace and the lost fill inside them",
+          { { fillTile (0, 0, 6, 4), traceTile (0, 4, 16, 4) } },
+          { { traceTile (0, 4, 16, 4) } },
+          [] {
+              juce::RectangleList<int> r (juce::Rectangle<int> (4, 2, 2, 2));
+              r.add ({ 4, 4, 8, 2 });
+              return r;
+          }(),
+          { 4, 2, 8, 4 } },
+        // The case before leaves pixels in the region, which must be cleared here.
+        { "no layers: nothing", {}, {}, {} },
     };
     juce::RectangleList<int> region;
     for (const auto& c : cases)
@@ -122,10 +146,34 @@
         SCOPED_TRACE (c.name);
         // between receives the before frame, the after frame, the bounds and the region for its
         // result.
-        LoudnessRedrawRegion::between (c.before, c.after, bounds, region);
+        LoudnessRedrawRegion::between (c.before, c.after, c.bounds, region);
         EXPECT_EQ (pixelsOf (region), pixelsOf (c.expected));
         // The other way round the same pixels differ.
-        LoudnessRedrawRegion::between (c.after, c.before, bounds, region);
+        LoudnessRedrawRegion::between (c.after, c.before, c.bounds, region);
         EXPECT_EQ (pixelsOf (region), pixelsOf (c.expected));
     }
 }
+
+TEST (LoudnessRedrawRegion, TellsPixelsAnAreaMayCoverFromThoseItSurelyCovers)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> may, surely;
+    };
+    const Case cases[] {
+        { "edges between pixels: the same pixels", { 2, 1, 4, 3 }, { 2, 1, 4, 3 }, { 2, 1, 4, 3 } },
+        { "edges through pixel centres: those pixels only may be covered",
+          { 2.5f, 1.5f, 4, 3 },
+          { 2, 1, 5, 4 },
+          { 3, 2, 3, 2 } },
+        { "no pixel centre inside: none", { 2.7f, 1.7f, 0.6f, 0.6f }, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (pixelsOf (LoudnessRedrawRegion::mayCover (c.area)), pixelsOf (c.may));
+        EXPECT_EQ (pixelsOf (LoudnessRedrawRegion::covers (c.area)), pixelsOf (c.surely));
+    }
+}
